On the playback time line a recording is only a coloured bar. The operator can see the clock time under the mouse, but not when a recording starts and ends or what record type it is. At the 24-hour zoom a short recording is too narrow to judge at all. Resting the mouse on a bar should bring up a tool tip. It should give the begin, end and record type of the recordings a click there would play, leaving out types the row's filter hides. The tip should go away when the row's bars or filter change.

The time line keeps every segment whole, with its begin, its end and a filter id under kRoleRecordType, yet the operator gets only a rectangle out of it. ProjectSegments turns a segment into an x range on the shown day and a brush, and nothing in the slider gives the exact times back. An operator who wants to know whether a recording ends before or after an incident has to zoom in and read the ticks.

The obvious means is Qt's own tool tip. A widget without a tool tip text ignores a QEvent::ToolTip, and QApplication then offers the event to its parent, with the position mapped. The view is a child of the slider and fills it, so a tip request over a bar probably reaches the slider in slider coordinates. ClickTarget takes positions in those same coordinates.

The slider has no event() override, and adding one would mean declaring it in the class. A small QObject in the anonymous namespace, installed on the slider as an event filter, needs no declaration elsewhere. It handles ToolTip and passes every other event on to QObject::eventFilter, so presses, releases and drags take the path they take now. The slider is its Qt parent, so the filter is deleted with it.

Which recording lies under the pointer should not be worked out a second time. ClickTarget already answers this for a release: it finds the row, requires a visible bar and lets Timeline::ClickSecond choose the second. If the tip starts from the same answer, it names what a click would play, even where a very short recording is painted wider than it lasts. A separate hit test on the painted rectangles could disagree with the click by a column.

From that second the tip looks through the row's kept segments. Each one goes through Timeline::Project again, just as the bars do, and counts when its projected start equals the second or when the second lies after its start and before its end. The first condition matters for short recordings, since ClickSecond gives the start of such a recording, and a recording with no length has no second strictly inside it. A segment whose type the row series does not pass is left out, because its bar is not drawn.

Take an alarm recording from 10:00:00 to 10:30:00 on 2024-05-01 in row 0, with 00:00 to 24:00 shown on a panel 864 pixels wide that starts at x 112. One column then stands for 100 seconds, and the bar covers columns 472 to 489. With the mouse resting at x 480, the second is 36800. Today the tool tip request finds no text and nothing appears. With the filter installed, the tip reads "2024-05-01 10:00:00 - 10:30:00  Alarm".

A shorter case tests the rule better. A recording from 10:01:10 to 10:01:30 projects to 36070 and 36090, and both values round to column 473, so it is painted one column wide there. The second under that column is 36100, which is past the recording's end. ClickSecond is documented to give the recording's start in that case, 36070, and that equals the projected start, so the tip names the recording. A plain test of start <= second < end against the raw second under the mouse would have shown no tip for a bar the operator can plainly see.

The text comes from the kept segment and not from its projection, since the projection is clipped to the day. A recording from 23:50 to 00:10 across midnight therefore shows both dates and both times on either day. When begin and end fall on one date, the end shows only its time of day. The type name is the text of RecordTypes::FilterEntryFor, which the search code also uses for the pop-up entries, so the tip and the filter use the same words. Where recordings overlap, each gets its own line, and since a line begins with the year, sorting the lines puts them in time order.

QToolTip::showText takes a rectangle and hides the tip when the mouse leaves it. Without one, the tip could linger while the mouse moves on to a neighbouring recording. The rectangle reaches from the nearest painted bar edge on the left of the pointer to the nearest on the right, taken over all shown bars of the row, so it also stops where an overlapping bar begins. Vertically it is the row's band, cut off at the header and at the bottom of the panel.

One rounding case needs care. Bar edges are rounded to the nearest column, while the second under a column is truncated. A recording can therefore hold the second of the column just past its last painted one. Using the nearest edges there would stretch the rectangle over the whole gap up to the next bar. When a held recording's painted run does not contain the pointer's column, I narrow the area to that single column.

A tip on screen must also not outlive its bars. Qt hides tips by itself on a press or a wheel turn, but not when a search result arrives or the filter changes. A small helper hides the tip when segments are projected, which probably covers a change of day as well, when a type is removed, when one row or all rows are cleared, and when a filter is applied. QToolTip is shared by the whole application, so the helper acts only while the slider is under the mouse. That way a background refresh does not take down another widget's tip.

ClickTarget itself changes only in form. It copies the vertical axis and lays the copy out over the panel, and the tip needs that same laid-out axis for its band. I move those two steps into a shared function that takes the axis by value, so the view's own axis is still left alone and the row a click reports stays the same.

During playback the shown span may shift under a resting mouse while a tip is up. The text still names the recording it was raised for, and Qt times the tip out. Hiding it on every time update would make tips unusable during play, so I leave that as it is. In a gap between recordings no segment holds the second, the text is empty and the filter returns false, so the request is handled as it is today.

A test should send a QHelpEvent of type ToolTip to the slider over a known bar and compare QToolTip::text() with the expected line. Further cases should cover a recording shorter than a column, one that crosses midnight, two overlapping types with one of them filtered out, and a gap that gives no tip. The existing ClickTarget checks should pass unchanged, since the layout arithmetic is the same.

@@ -6,7 +6,10 @@
  * row from that store. Each row's filter pop-up is made on first need and kept in m_popups, and
  * OnTriggered finds the row by looking the sender up there. A left press on a menu icon opens that
  * row's pop-up, and a release in the chart area goes through ClickTarget and is reported as
- * MouseClick.
+ * MouseClick. A mouse resting on a bar gets a tool tip with the begin, end and record type of the
+ * recordings a click there would play. The tip is answered by an event filter on the slider, takes
+ * its row and second from ClickTarget and its text from m_segments, and is dropped when the bars
+ * or a filter change.
  */
 #include "timeline/MultiTimeSlider.h"
 
@@ -17,8 +20,14 @@
 #include "timeline/RecordTypes.h"
 #include "timeline/TimeSliderFilterPopup.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Timeline {
 
@@ -45,6 +54,123 @@
 
 namespace {
 const char* const kMenuIcon = ":/images/public/Timeslider/Menu.png";
+
+// The tool tip over a bar: one line per recording, and the area (slider coordinates) over which
+// the text holds. An empty text means that there is no tip.
+struct BarTip {
+    QString text;
+    QRect area;
+};
+
+// The view's vertical axis laid out over `panel`. The axis is taken by value, so the view's own
+// axis is not changed.
+CChartAxis RowAxisOver(const QRect& panel, CChartAxis yAxis)
+{
+    yAxis.LayoutOver(panel.top(), panel.height());
+    return yAxis;
+}
+
+// The bar band of `row` over the whole panel width, without the part under the header band or
+// below the panel. `yAxis` is laid out over the panel.
+QRect RowBand(int row, const QRect& panel, const CChartAxis& yAxis)
+{
+    const int barTop = yAxis.ValueToPixel(Timeline::RowBarTop(row));
+    const int top = std::max(barTop, Timeline::kHeader_px);
+    const int bottom = std::min(barTop + Timeline::kBarHeight, panel.bottom() + 1);
+    return QRect(panel.left(), top, panel.width(), bottom - top);
+}
+
+// One recording as the tip shows it, e.g. "2024-05-01 10:00:00 - 10:30:00  Alarm". The times are
+// those of the whole recording, not of its part on the shown day; the end carries its date only
+// when that differs from the begin's.
+QString TipLine(const CTimeSegment& s)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString timeOnly = QStringLiteral("hh:mm:ss");
+    const QDateTime begin = s.Begin();
+    const QDateTime end = s.End();
+    const int type = s.GetData(RecordTypes::kRoleRecordType).toInt();
+    return begin.toString(dateAndTime) + QStringLiteral(" - ") +
+           end.toString(begin.date() == end.date() ? timeOnly : dateAndTime) + QStringLiteral("  ") +
+           QString::fromLatin1(RecordTypes::FilterEntryFor(type).text);
+}
+
+// The tip for pixel column x of a row whose click there plays `second` (an axis value). `band` is
+// the row's bar band, `segments` the row's kept segments and `bars` its series, for the filter.
+BarTip TipOver(int x, qint64 second, const QRect& band, const QList<CTimeSegment>& segments,
+               const CTimeRectSeries& bars, const Timeline::DayWindow& day, const Timeline::TimeSpan& span)
+{
+    QStringList lines;
+    // The columns [left, right) around x that no edge of a painted bar divides.
+    int left = band.left();
+    int right = band.left() + band.width();
+    for (const CTimeSegment& s : segments) {
+        const std::optional<Timeline::Projection> p = Timeline::Project(day, s.Begin(), s.End());
+        if (!p || !bars.Passes(s.GetData(RecordTypes::kRoleRecordType).toInt()))
+            continue;
+        const std::optional<Timeline::PixelRun> run =
+            Timeline::BarPixels(double(p->x1), double(p->x2), span.Min(), span.Max(), band.left(), band.width());
+        if (!run)
+            continue;
+        for (const int edge : {run->left, run->right}) {
+            if (edge <= x)
+                left = std::max(left, edge);
+            else
+                right = std::min(right, edge);
+        }
+        // The start counts by itself: a recording without length holds no second, and for one
+        // shorter than its column the click second is its start.
+        const bool holds = p->x1 == second || (p->x1 < second && second < p->x2);
+        if (!holds)
+            continue;
+        lines.append(TipLine(s));
+        // Bar edges are rounded and the second under x is truncated, so a recording can hold the
+        // second of a column beside its paint. The tip then covers that column alone, not the gap.
+        if (x < run->left || x >= run->right) {
+            left = x;
+            right = x + 1;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    // Every line starts with its begin, year first, so this is the order in time.
+    lines.sort();
+    return {lines.join(QLatin1Char('\n')), QRect(left, band.top(), right - left, band.height())};
+}
+
+// Answers the tool tip requests of the widget it is installed on with the tip `tipAt` gives for
+// the position. Every other event, and a request without a tip, goes on as usual.
+class CBarTipFilter : public QObject {
+public:
+    using TipFunction = std::function<BarTip(const QPoint&)>;
+
+    CBarTipFilter(QWidget* slider, TipFunction tipAt) : QObject(slider), m_tipAt(std::move(tipAt)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const BarTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Qt hides the tip by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipFunction m_tipAt;
+};
+
+// Hides a tip whose bars are about to change. Tool tips are shared by the whole program, so one is
+// hidden only while the mouse is over the slider.
+void DropBarTip(const QWidget& slider)
+{
+    if (slider.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 }  // namespace
 
 // The view is attached and its vertical axis set before CreateSeries, so the row series exist
@@ -56,6 +182,18 @@
     m_view->VerticalAxis().SetReversed(false);
     m_view->VerticalAxis().SetRange(0, CMultiChartView::kVerticalSpan);
     CreateSeries();
+    // The tip starts from ClickTarget, so it names the recordings a click at the same place plays.
+    // The filter is a child of the slider and is deleted with it.
+    installEventFilter(new CBarTipFilter(this, [this](const QPoint& pos) -> BarTip {
+        int row = -1;
+        time_t t = 0;
+        if (!ClickTarget(pos, &row, &t))
+            return {};
+        const QRect panel = PanelRect();
+        const QRect band = RowBand(row, panel, RowAxisOver(panel, m_view->VerticalAxis()));
+        const qint64 second = qint64(t) - m_day.OriginSecs();
+        return TipOver(pos.x(), second, band, m_segments.value(row), *m_rowSeries.at(row), m_day, m_span);
+    }));
     SetDate(WallNow().date());
     SetZoomLevel(m_zoomLevel);
 }
@@ -176,6 +314,8 @@
     // The filter lives on the row series; ProjectRow saves and restores it, so it survives changes
     // of day.
     m_rowSeries.at(row)->SetFilter(ids);
+    // A tip may name a type that is hidden now.
+    DropBarTip(*this);
     PostUpdate();
 }
 
@@ -204,6 +344,8 @@
     CTimeRectSeries* series = m_rowSeries.value(row);
     if (!series)
         return;
+    // New bars may lie under the mouse, or the old ones belong to another day.
+    DropBarTip(*this);
     for (const CTimeSegment& s : segments) {
         // Project gives the x range a segment covers on m_day, or nothing for a segment off that
         // day, which is then skipped.
@@ -282,6 +424,7 @@
         return;
     // Removes the drawn bars of that type and the kept segments of that type, so a later change of
     // day does not bring them back.
+    DropBarTip(*this);
     series->RemoveType(type);
     auto it = m_segments.find(row);
     if (it != m_segments.end())
@@ -292,6 +435,7 @@
 void CMultiTimeSlider::ClearAllSegments()
 {
     // Requests no repaint; a caller that needs one posts it, as Reset does.
+    DropBarTip(*this);
     m_segments.clear();
     for (CTimeRectSeries* s : std::as_const(m_rowSeries))
         s->Clear();
@@ -301,6 +445,7 @@
 {
     if (row < 0 || row >= m_rowSeries.size())
         return;
+    DropBarTip(*this);
     m_segments.remove(row);
     m_rowSeries.at(row)->Clear();
     PostUpdate();
@@ -324,10 +469,8 @@
     if (panel.width() <= 0 || !panel.contains(pos))
         return false;
     // Row geometry from the current scroll position and size, not from the last paint.
-    CChartAxis yAxis = m_view->VerticalAxis();
-    // A copy of the axis is laid out over the current panel, so the click uses the present
-    // geometry while the view's own axis is not changed.
-    yAxis.LayoutOver(panel.top(), panel.height());
+    // The bar tip uses the same laid-out copy of the axis for its band.
+    const CChartAxis yAxis = RowAxisOver(panel, m_view->VerticalAxis());
     // QRect::bottom is top + height − 1, so bottom() + 1 is the chart's pixel height: a panel at
     // top 0 with height 200 gives 200.
     const int r = Timeline::RowAtPixel(pos.y(), yAxis, int(m_rowSeries.size()), panel.bottom() + 1);
